The platform tests leave documented behaviour of these helpers unchecked, so a regression there would pass silently. Please cover these cases:
- file writing: which kind of entry blocks a name, including pipes, and content made by a callback, both when it succeeds and when it fails
- the reading form of Symbol text
- arcs and ellipses given by a box
- the UpDown's whole click and its jump to a value, as screen readers use them, and the arrow keys of a horizontal UpDown
- a window's own hint switch, including a nearer switch that is off

Existing checks must stay as they are.

The headers of the platform helpers promise more than these tests hold them to. Several entry points have a precise contract in their comments but no check here: `SafeFile::refusalAt`, the `SafeFile::write` overload that takes a callback, `symbolFontReading`, the box form of `drawCounterClockwiseArc`, `drawBoxEllipse`, `UpDown::click`, `UpDown::clickTo` and `Hints::windowHints`. The horizontal orientation of `UpDown` is in the same position. I want a check for each of them, placed beside the existing tests of the same helper.

The need is greatest where a fault would be quiet. If `clickTo` began to wrap, a screen reader user would land on a wrong value and nothing else would show it. If the callback form of `write` replaced a file after its callback had failed, a user would lose the old file. Neither fault would fail a test today, because no test goes through those functions.

For the safe writer I start with `refusalAt`, which is documented to look at a name without following a link. A small table fits: a regular file and an unused name both give `Problem::None`, a link gives `SymbolicLink` whether it leads to `old.cfg` or to nothing, a pipe gives `Fifo`, and a directory gives `Folder`. The link to an existing regular file matters most, because an implementation that followed the link would answer `None` there.

The pipe also deserves a real write. Opening a FIFO for writing with no reader blocks, and the header promises that nothing is opened at a refused name. So `write("pipe", ...)` has to return `Problem::Fifo` promptly. If that promise broke, the test would probably hang instead of failing neatly, but it would still be noticed. `mkfifo` comes from `sys/stat.h`, which the file already includes, and unlike a device node it normally needs no privileges, so I assert that it succeeds instead of skipping the case.

The callback overload needs both outcomes. A callback that writes "half" and then returns false must give `NotMade`, leave `old.cfg` holding "old", and not create `new.cfg`. Having the callback write something before it fails is deliberate, since a callback that wrote nothing could not show whether partial content leaks into the file. A callback that writes "whole" and reports success must then replace the content of `old.cfg`. I assume that the memory device arrives open for writing, which the description of the overload implies.

Reading the file back needs `QFile`, and the callbacks need the complete `QIODevice` type, which `safe_file.h` only forward-declares. I include both headers directly, so that the tests do not depend on what other Qt headers happen to pull in.

For the Symbol font, `symbolFontText` gives the Greek form, while `symbolFontReading` gives back the Latin letter for a Greek capital that only looks like one. Take the input "p/6 + 2Kp". Nothing checks its reading form at present. The new expectation is "π/6 + 2Kπ" with a Latin K, and a second check requires it to differ from `symbolFontText` of the same input, whose K is a Greek kappa. The two strings look alike on the screen, so that inequality states the point more plainly than the literals can. "D < 0" and "a" cover letters that have to stay Greek in both forms.

The arc drawing has a circle form and a box form. I choose a box from (20, 60) to (180, 140), so that the half-width of 80 differs from the half-height of 40 and a mix-up of the axes shows. For the quarter from right to up, the midpoint of the curve lies near (156.6, 71.7), which I look for at (156, 72) with a tolerance of two pixels. The left and bottom points must stay free of the pen colour.

I draw the whole ellipse in two ways, once through the arc with coinciding directions and once through `drawBoxEllipse`, and I test the same four points for both. The right and bottom edges are excluded, so the points are at 179 and 139 instead of 180 and 140. Passing the same point as both directions avoids any dependence on how the centre is rounded. I do not compare the two images pixel by pixel, because the contract does not promise that both calls rasterise identically.

For the whole click of the `UpDown`, order matters as much as the count: the position moves, then `clicked` is emitted, then `mouseUp`. Two `QSignalSpy` objects can count signals but cannot say how signals of different kinds interleave. I therefore connect both signals to one list and record the position at the moment of each `clicked`. A spy on `clicked` remains useful for the button that it carries.

Here is that sequence with its values. With a range of 0 to 100, wrapping on and a start at 50, `click(Up)` records "clicked 51" and then "mouseUp". `clickTo(80)` records a single "clicked 80" although it moves 29 steps. `clickTo(-20)` records "clicked 0" and carries `Button::Down`, because a value that is set is clamped even when wrapping is on. A further `clickTo(-5)` clamps to 0, where the position already is, so nothing may be added to the list.

The horizontal `UpDown` gets its own short test. The header pairs Right with Up and Left with Down, so from 5 two Right presses give 7 and one Left press gives 6. Page Up then moves ten steps to 16 with one `clicked`, which makes four clicks and four releases in all. I leave out what Up and Down do on a horizontal control, because the header does not settle it clearly.

The hints test currently ends with the nearer switch on, overriding the outer one. I extend it at that point, because the widgets are already nested as needed. `windowHints` must report true for `inner` and still false for `window`, so one switch does not leak into the other. Then I reverse both switches: with `inner` off and `window` on, the control's hint must be hidden. Without the reversal, an implementation that showed a hint whenever any enclosing switch was on would pass.

I keep these as separate tests next to their relatives instead of growing the existing ones, except for the hints, where the extra lines need the state that is already built. No production code has to change, and the existing expectations keep their values. What the new cases pin down is the documented contract, so a failure would point either to a regression or to a header comment that is no longer true.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QHelpEvent>
 #include <QImage>
+#include <QIODevice>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -74,6 +76,48 @@
     EXPECT_TRUE(QFileInfo::exists("real/y.cfg") && !QFileInfo::exists("y.cfg"));
 }
 
+// refusalAt says what stands at a name without following a link. A regular file, or nothing at
+// all, is no refusal.
+TEST(SafeFile, NamesWhatStandsAtAPath)
+{
+    ScratchDirectory scratch;
+    ASSERT_TRUE(writeBytes("old.cfg", QByteArray("old")) && QDir().mkpath("folder"));
+    // One link leads to a regular file and the other to nothing; both are refused as links.
+    ASSERT_TRUE(QFile::link("old.cfg", "link") && QFile::link("nowhere", "dangling"));
+    ASSERT_EQ(::mkfifo("pipe", 0600), 0);
+    using SafeFile::Problem;
+    const std::vector<std::pair<const char*, Problem>> table = {
+        {"old.cfg", Problem::None}, {"new.cfg", Problem::None}, {"link", Problem::SymbolicLink},
+        {"dangling", Problem::SymbolicLink}, {"pipe", Problem::Fifo}, {"folder", Problem::Folder}};
+    for (const auto& [path, problem] : table)
+        EXPECT_EQ(SafeFile::refusalAt(QString::fromLatin1(path)), problem) << path;
+    // Opening a pipe that has no reader would block, so the write must refuse it unopened.
+    EXPECT_EQ(SafeFile::write("pipe", QByteArray("new")).problem, Problem::Fifo);
+}
+
+// Content made by a callback replaces the file only when the callback succeeds.
+TEST(SafeFile, WritesProducedContentWholeOrNotAtAll)
+{
+    ScratchDirectory scratch;
+    ASSERT_TRUE(writeBytes("old.cfg", QByteArray("old")));
+    const auto content = [](const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    // This callback fails after it has made a part, and that part must reach no file.
+    const auto half = [](QIODevice& device) {
+        device.write("half");
+        return false;
+    };
+    EXPECT_EQ(SafeFile::write("old.cfg", half).problem, SafeFile::Problem::NotMade);
+    EXPECT_EQ(content("old.cfg"), QByteArray("old"));
+    EXPECT_EQ(SafeFile::write("new.cfg", half).problem, SafeFile::Problem::NotMade);
+    EXPECT_FALSE(QFileInfo::exists("new.cfg"));
+    const auto whole = [](QIODevice& device) { return device.write("whole") == 5; };
+    EXPECT_TRUE(SafeFile::write("old.cfg", whole));
+    EXPECT_EQ(content("old.cfg"), QByteArray("whole"));
+}
+
 // ----- Symbol font -----
 
 TEST(SymbolFont, ShowsLatinLettersAsGreek)
@@ -85,6 +129,17 @@
     EXPECT_EQ(platform::symbolFontText(QStringLiteral("a")), QStringLiteral("α"));
     EXPECT_EQ(platform::symbolFontText(QStringLiteral("-p")), QStringLiteral("−π"));
     EXPECT_EQ(platform::symbolFontText(QStringLiteral("11 / 6 °")), QStringLiteral("11 / 6 °"));
+}
+
+TEST(SymbolFont, ReadingGivesLookAlikeCapitalsAsLatin)
+{
+    // The K is Latin in the reading and a Greek kappa in the shown text, so the two differ although
+    // they look the same. Δ and the small letters stay Greek.
+    const QString latin = QStringLiteral("p/6 + 2Kp");
+    EXPECT_EQ(platform::symbolFontReading(latin), QStringLiteral("π/6 + 2Kπ"));
+    EXPECT_NE(platform::symbolFontReading(latin), platform::symbolFontText(latin));
+    EXPECT_EQ(platform::symbolFontReading(QStringLiteral("D < 0")), QStringLiteral("Δ < 0"));
+    EXPECT_EQ(platform::symbolFontReading(QStringLiteral("a")), QStringLiteral("α"));
 }
 
 TEST(SymbolFont, LabelKeepsItsLatinTextAndPaintsGreek)
@@ -192,6 +247,40 @@
     }
     for (QPoint point : {QPoint(150, 100), QPoint(100, 50), QPoint(50, 100), QPoint(100, 150)})
         EXPECT_TRUE(colourNear(image, point.x(), point.y(), Colors::clYellow)) << point.x() << "," << point.y();
+}
+
+TEST(Arc, BoxFormFollowsTheInscribedEllipse)
+{
+    // The box from (20, 60) to (180, 140) holds an ellipse about (100, 100) with half-axes 80 and
+    // 40. Right and bottom are excluded, so the outline ends at 179 and 139.
+    QImage image(200, 200, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    {
+        QPainter p(&image);
+        p.setPen(Colors::clAqua);
+        platform::drawCounterClockwiseArc(p, 20, 60, 180, 140, QPoint(200, 100), QPoint(100, 0));
+    }
+    // The middle of the quarter from right to up is about (156.6, 71.7).
+    EXPECT_TRUE(colourNear(image, 156, 72, Colors::clAqua, 2));
+    EXPECT_FALSE(colourNear(image, 20, 100, Colors::clAqua));   // left: outside
+    EXPECT_FALSE(colourNear(image, 100, 139, Colors::clAqua));  // bottom: outside
+
+    // The arc with coinciding directions and the plain ellipse both pass the four compass points.
+    const QPoint direction(200, 100);
+    for (const bool arc : {true, false}) {
+        image.fill(Qt::black);
+        {
+            QPainter p(&image);
+            p.setPen(Colors::clYellow);
+            if (arc)
+                platform::drawCounterClockwiseArc(p, 20, 60, 180, 140, direction, direction);
+            else
+                platform::drawBoxEllipse(p, 20, 60, 180, 140);
+        }
+        for (QPoint point : {QPoint(179, 100), QPoint(100, 60), QPoint(20, 100), QPoint(100, 139)})
+            EXPECT_TRUE(colourNear(image, point.x(), point.y(), Colors::clYellow))
+                << (arc ? "arc " : "ellipse ") << point.x() << "," << point.y();
+    }
 }
 
 // ----- up-down -----
@@ -232,6 +321,32 @@
     upDown.setRange(-100000, 100000);  // a signed 16-bit position
     EXPECT_EQ(upDown.minimum(), -32768);
     EXPECT_EQ(upDown.maximum(), 32767);
+}
+
+// What a screen reader does is one whole click: the position moves, then clicked, then mouseUp.
+TEST(UpDown, WholeClicksMoveThenSignalThenRelease)
+{
+    using Button = platform::UpDown::Button;
+    // Both signals go into one list, which shows their order and the position at each clicked.
+    QStringList order;
+    platform::UpDown upDown;
+    upDown.setRange(0, 100);
+    upDown.setWrap(true);
+    upDown.setPosition(50);
+    QObject::connect(&upDown, &platform::UpDown::clicked,
+                     [&] { order << QStringLiteral("clicked %1").arg(upDown.position()); });
+    QObject::connect(&upDown, &platform::UpDown::mouseUp, [&] { order << QStringLiteral("mouseUp"); });
+    QSignalSpy clicks(&upDown, &platform::UpDown::clicked);
+    upDown.click(Button::Up);
+    upDown.clickTo(80);   // far away, but still one click
+    upDown.clickTo(-20);  // held to the range, not wrapped
+    upDown.clickTo(-5);   // the position stays at 0: no signal
+    const QStringList expected = {"clicked 51", "mouseUp", "clicked 80", "mouseUp", "clicked 0", "mouseUp"};
+    EXPECT_EQ(order, expected);
+    ASSERT_EQ(clicks.size(), 3);
+    EXPECT_EQ(clicks[0][0].value<Button>(), Button::Up);
+    EXPECT_EQ(clicks[1][0].value<Button>(), Button::Up);
+    EXPECT_EQ(clicks[2][0].value<Button>(), Button::Down);
 }
 
 TEST(UpDown, ArrowClicksStepAndReleaseSignalsMouseUp)
@@ -319,6 +434,26 @@
     EXPECT_EQ(clicks.size(), 5);
 }
 
+TEST(UpDown, HorizontalOneStepsWithRightAndLeft)
+{
+    platform::UpDown upDown(nullptr, Qt::Horizontal);
+    upDown.setRange(0, 20);
+    upDown.setPosition(5);
+    upDown.show();
+    QSignalSpy clicks(&upDown, &platform::UpDown::clicked);
+    QSignalSpy ups(&upDown, &platform::UpDown::mouseUp);
+    QTest::keyClick(&upDown, Qt::Key_Right);
+    QTest::keyClick(&upDown, Qt::Key_Right);
+    EXPECT_EQ(upDown.position(), 7);
+    QTest::keyClick(&upDown, Qt::Key_Left);
+    EXPECT_EQ(upDown.position(), 6);
+    // Page Up makes its ten steps here too, with one clicked.
+    QTest::keyClick(&upDown, Qt::Key_PageUp);
+    EXPECT_EQ(upDown.position(), 16);
+    EXPECT_EQ(clicks.size(), 4);
+    EXPECT_EQ(ups.size(), 4);
+}
+
 // ----- hints -----
 
 TEST(Hints, ShortHintIsThePartBeforeTheBar)
@@ -347,6 +482,13 @@
     // A switch set on inner, which is nearer the control than window, overrides the outer one.
     Hints::setWindowHints(&inner, true);  // the nearest switch wins
     EXPECT_TRUE(Hints::hintsShownFor(&control));
+    // Each switch keeps its own value: turning inner's on leaves window's off.
+    EXPECT_TRUE(Hints::windowHints(&inner));
+    EXPECT_FALSE(Hints::windowHints(&window));
+    // The nearest switch wins the other way round too: off on inner hides, although window is on.
+    Hints::setWindowHints(&inner, false);
+    Hints::setWindowHints(&window, true);
+    EXPECT_FALSE(Hints::hintsShownFor(&control));
 }
 
 }  // namespace
